The designer window tests exercise undo but not redo. They undo two arrange moves together and check only the final row order, so a wrong order in between or a lost selection goes unnoticed. The undo and redo of inserts is not checked at all.

Please cover the object list through undo and redo of inserting, arranging and deleting objects. When a move is undone and redone, the moved object should stay selected in the list. The text controls should stay greyed while a box is sent to the back and that move is undone and redone.

The header comment says that the tests compare the object list after each insert, arrange, undo, click and delete. Redo is missing from that sentence, and it is missing from the lines below as well: the arrange part and the delete part each stop at undo. Redo runs a different path through the window than the first execution does, because it starts from the undo stack and not from a menu action. The list, the selection and the panel have to follow it purely from the document's signals.

The arrange part has a second weakness. It calls undo() twice in a row and compares rows only afterwards. The intermediate state is never read, and selectedRow is not called after the undos. A window that put the text in a wrong row after the first undo, or dropped the selection, would still pass as long as the final order came out right.

Concrete values show this. Before the undos the rows are Box, Line, Untitled, with the text selected in row 2. The first undo should give Box, Untitled, Line with row 1 selected, and the second Untitled, Box, Line with row 0 selected. The present lines check only that last order. If selectedRow returned -1 after the undos, nothing there would notice.

With the new lines the same sequence is checked at each undo. After the first one, rows must be Box, Untitled, Line and selectedRow must be 1. After the second, selectedRow must be 0. Redoing two steps must then give Box, Line, Untitled, with row 2 selected and currentObjectNum equal to 0. Two more undos lead back to the order that the existing comparison expects, so the click on the box that follows starts from the same arrangement as before.

The selection deserves its own checks because ObjectSelection is view state and not part of the design, so the undo stack does not restore it. The document announces a restack with the old and the new reference, and the window probably uses that signal to keep the current object current. A move of the only text leaves its reference at index 0, so the same object should be selected in whichever row it lands.

For redo I want a small helper, redoSteps, instead of bare calls. QUndoStack::redo does nothing when there is nothing to redo, so a missing step would only show up as a confusing difference in row order. The realistic cause is the window pushing an edit of its own while it follows an undo, since a push discards the commands that could be redone. Asserting canRedo() before each step names that failure directly and gives the step number.

I do not add a matching helper for undo. The existing code calls window->document().undo() directly, the tests know how many edits they have made, and the row comparison after the undo shows whether it took effect. The redo side is where an unexpected push does silent damage, so that is where the extra assertion earns its place.

Deleting needs the same round trip. At present the box is deleted, undo is called, and the rows must be Untitled, Box, Line. The new lines follow that with a redo that must give Untitled, Line, and then a further undo that must put the box back in row 1. I leave out the selected row here, because which object becomes current after a deletion or its undo is a choice of the window that these tests do not settle.

Inserts get a test of their own, because putting them at the start of the arrange test would make that longer sequence harder to follow. It inserts a box, a text and a line, then undoes them one at a time, expecting Box, Untitled, then Box, then an empty list. One redo must bring back Box, and two more must bring back Box, Untitled, Line. This relies on each insert being a single undo step, which is how the document describes its edits. Going down to an empty list also covers the boundary where no object is left.

The greying test needs a different shape before it can cover more states. It runs one loop with EXPECT_FALSE for the box and another with EXPECT_TRUE for the text. Repeating those loops after each move would be noisy, so I collect the names of the enabled text controls in a lambda, enabledTextControls. For the box the result must be an empty list, and for the text it must equal textOnly.

That keeps the strength of both loops. If CheckBoxBold alone were enabled while the box is current, the present loop fails with that name, and the new comparison fails with a list holding only CheckBoxBold. If one control stayed greyed for the text, the list would be one name short of textOnly. The lambda stays local to the test because the control lookup is a member of the fixture and no other test here needs the list.

With the box current, the test then sends it to the back and expects Box, Untitled. I call updateMenuItems first, as the arrange test does, so that the action's enabled state matches the box before it is triggered. After the move, its undo and its redo, no text control may be enabled, and after the undo and the redo the current object must still be the box. A panel that refreshed itself for the object now in a given row, and not for the current one, would fail there. A final undo returns the text to row 0, which the following click depends on.

Nothing in the program has to change for this, since these tests describe behaviour that the document's undo history and the window's signals are meant to give already. What the tests should pin down is the order after each single undo, the order after redo, the selection through moves, and the greying through moves. The header comment also has to mention redo and the third helper, because it now speaks of two helpers and lists the operations covered.

@@ -1,9 +1,10 @@
 /*
  * Drives the designer window through its menu actions, object list and canvas to check that
  * inserted objects of several kinds are listed in stacking order, which one is current, and which
- * text controls are enabled. The two helpers read the ListboxObjects list by object name: rows
- * gives its texts in list order and selectedRow its selected row. The tests compare these after
- * each insert, arrange, undo, click and delete.
+ * text controls are enabled. Two helpers read the ListboxObjects list by object name: rows
+ * gives its texts in list order and selectedRow its selected row. A third, redoSteps, redoes
+ * undone edits. The tests compare the list after each insert, arrange, undo, redo, click and
+ * delete.
  */
 #include "UiTestSupport.h"
 
@@ -32,6 +33,16 @@
     // Gives -1 when nothing is selected; with several selected, the first item of selectedItems
     // decides.
     return selected.isEmpty() ? -1 : list->row(selected.constFirst());
+}
+
+// Redoes that many undone edits. An edit pushed while the window follows an undo would discard
+// them, so each step must still be there before it is taken.
+void redoSteps(DesignerWindow *window, int steps)
+{
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_TRUE(window->document().undoStack()->canRedo()) << "redo step " << i;
+        window->document().redo();
+    }
 }
 
 } // namespace
@@ -75,7 +86,18 @@
     actions.arrangeBringToFront->trigger();
     EXPECT_EQ(rows(window), QStringList({"Box", "Line", "Untitled"}));
     EXPECT_EQ(selectedRow(window), 2);
-    // Two undos reverse the two moves, back to where send to back left it.
+    // Two undos reverse the two moves one at a time, back to where send to back left the text,
+    // which stays selected.
+    window->document().undo();
+    EXPECT_EQ(rows(window), QStringList({"Box", "Untitled", "Line"}));
+    EXPECT_EQ(selectedRow(window), 1);
+    window->document().undo();
+    EXPECT_EQ(selectedRow(window), 0);
+    // Redo makes both moves again, and two more undos reverse them once more.
+    redoSteps(window, 2);
+    EXPECT_EQ(rows(window), QStringList({"Box", "Line", "Untitled"}));
+    EXPECT_EQ(selectedRow(window), 2);
+    EXPECT_EQ(window->currentObjectNum(), 0);
     window->document().undo();
     window->document().undo();
     EXPECT_EQ(rows(window), QStringList({"Untitled", "Box", "Line"}));
@@ -98,9 +120,35 @@
     EXPECT_EQ(selectedRow(window), 1);
     window->editClear();
     EXPECT_EQ(rows(window), QStringList({"Untitled", "Line"}));
-    // Undo puts the deleted box back in its old row.
+    // Undo puts the deleted box back in its old row, also after a redo has taken it away again.
     window->document().undo();
     EXPECT_EQ(rows(window), QStringList({"Untitled", "Box", "Line"}));
+    redoSteps(window, 1);
+    EXPECT_EQ(rows(window), QStringList({"Untitled", "Line"}));
+    window->document().undo();
+    EXPECT_EQ(rows(window), QStringList({"Untitled", "Box", "Line"}));
+}
+
+TEST_F(ObjectKindsUiTest, UndoneInsertsLeaveTheListAndRedoBringsThemBackInOrder)
+{
+    DesignerWindow *window = makeWindow();
+    setBackgroundAndPaint(window, QSize(1000, 600));
+    window->actions().insertBox->trigger();
+    window->editAddTextObject();
+    window->actions().insertLine->trigger();
+
+    // Each insert is an undo step of its own, and the last one goes first.
+    window->document().undo();
+    EXPECT_EQ(rows(window), QStringList({"Box", "Untitled"}));
+    window->document().undo();
+    EXPECT_EQ(rows(window), QStringList({"Box"}));
+    window->document().undo();
+    EXPECT_EQ(rows(window), QStringList());
+
+    redoSteps(window, 1);
+    EXPECT_EQ(rows(window), QStringList({"Box"}));
+    redoSteps(window, 2);
+    EXPECT_EQ(rows(window), QStringList({"Box", "Untitled", "Line"}));
 }
 
 TEST_F(ObjectKindsUiTest, TheTextControlsAreGreyedWhileAnObjectOfAnotherKindIsCurrent)
@@ -112,14 +160,36 @@
     // These controls edit only text objects.
     const QStringList textOnly = {"TextFieldText",  "PopupMenuFont",     "ComboBoxTextSize",  "CheckBoxBold",
                                   "CheckBoxItalic", "CheckBoxUnderline", "PushButtonSetColor"};
-    for (const QString &name : textOnly)
-        EXPECT_FALSE(control<QWidget>(window, name.toLatin1().constData())->isEnabled()) << name.toStdString();
+    const auto enabledTextControls = [&] {
+        QStringList enabled;
+        for (const QString &name : textOnly) {
+            if (control<QWidget>(window, name.toLatin1().constData())->isEnabled())
+                enabled << name;
+        }
+        return enabled;
+    };
+    EXPECT_EQ(enabledTextControls(), QStringList());
     // The name field shows the box's name, so it follows whatever object is current.
     EXPECT_EQ(control<QLineEdit>(window, "TextFieldName")->text(), QStringLiteral("Box"));
 
+    // The box stays current while it is sent to the back and while that is undone and redone, so
+    // the controls stay greyed.
+    window->updateMenuItems();
+    window->actions().arrangeSendToBack->trigger();
+    EXPECT_EQ(rows(window), QStringList({"Box", "Untitled"}));
+    EXPECT_EQ(enabledTextControls(), QStringList());
+    window->document().undo();
+    EXPECT_EQ(window->selection().current(), (ObjectRef{ObjectKind::Box, 0}));
+    EXPECT_EQ(enabledTextControls(), QStringList());
+    redoSteps(window, 1);
+    EXPECT_EQ(rows(window), QStringList({"Box", "Untitled"}));
+    EXPECT_EQ(window->selection().current(), (ObjectRef{ObjectKind::Box, 0}));
+    EXPECT_EQ(enabledTextControls(), QStringList());
+    // Undone once more, the move leaves the text at the back again.
+    window->document().undo();
+
     // Row 0 is the text, as it was inserted first.
     clickRow(window, 0);
-    for (const QString &name : textOnly)
-        EXPECT_TRUE(control<QWidget>(window, name.toLatin1().constData())->isEnabled()) << name.toStdString();
+    EXPECT_EQ(enabledTextControls(), textOnly);
     EXPECT_EQ(control<QLineEdit>(window, "TextFieldText")->text(), QStringLiteral("Text"));
 }
